When the kernel lists one attached System V segment as several neighbouring lines, for example because part of it has other permissions, the lookup answers with the range of just the line that holds the address. The reported start is then not where the attachment begins, and a position in the segment worked out from it is wrong. We want the start and end to cover all the neighbouring lines that continue the same attachment. Two attachments of one segment that merely touch must stay separate, and the id reported for an address must not change.

The lookup treats one line of the listing as one segment. FromLine gets the address, rejects a line whose range does not hold it, and otherwise fills start and end from that same line. Find returns as soon as FromLine accepts a line. So the Segment that comes back describes a line, while its start and end are meant to say where this process has the segment mapped.

The two are the same as long as the kernel keeps the attachment as one mapping. It does not have to: changing the protection of some pages with mprotect, or locking some of them with mlock, splits the mapping, and /proc/self/maps then has one line per part. Each part repeats the inode and the /SYSV path, and its offset field says how far into the segment it begins. FromLine currently skips that offset field, which is the one piece of information that shows the parts belong together.

Take two neighbouring lines with id 5: 7f0000400000-7f0000401000 at offset 0 and 7f0000401000-7f0000404000 at offset 1000. For the address 0x7f0000402000 the present code rejects the first line and returns the second, so start is 0x7f0000401000. A caller that subtracts start from the address gets 0x1000, although the byte is 0x2000 into the segment. With the parts joined, start is 0x7f0000400000, end is 0x7f0000404000, and the subtraction gives 0x2000.

This matters because the surface presenter calls FindOwn with the address of its pixels, and the segment is handed to the X server, which attaches it afresh from its id. The presenter probably derives the position of the pixels from start, and in that case a start in the middle of the segment would make the server read from the wrong place. The id would be right and nothing would fail, so the mistake would only show in the picture.

A smaller remedy would be to subtract the offset from start on the matching line. That repairs start but leaves end at the edge of one part, so an address in the first part would still get too short a range. It would also report a start that may no longer be mapped, if the beginning of the segment has been unmapped. Joining lines reports only addresses that the listing really contains, so I prefer that.

The address test therefore has to move out of FromLine, because a line that does not hold the address can still be part of the answer. FromLine becomes a plain parser that returns the range, the id and the offset of any segment line. Find keeps a run of joined lines, extends its end while the next line continues it, and tests the address only when the run is finished. The last run ends with the text instead of with another line, so it needs the same test after the loop.

A line continues the run when three things hold: the id is the same, its start equals the run's end, and its offset has advanced by exactly the length of the run. The offset condition is needed because a process can attach one segment twice, and the two attachments can lie directly next to each other. If 1000-2000 and 2000-3000 both have id 5 and offset 0, the address 0x2800 gets 2000-3000 today and still gets 2000-3000, since an offset of 0 does not follow a run of length 0x1000 that began at 0.

Because the offset is ignored today, a line whose offset is not a hexadecimal number still yields a segment. I want to keep that, so the offset is optional in the parsed line: without it the line is found on its own as before, but never joined to a neighbour. Its type is std::uint64_t rather than std::uintptr_t, since a file offset need not fit into a pointer on a 32-bit system.

Reversed ranges need attention once the address test leaves FromLine. Today a line such as 2000-1000 can never match, because no address is both at least 0x2000 and below 0x1000. If such a line could start a run, though, a following line might extend it and hide an address that is found today. FromLine therefore refuses a range whose start is not below its end, which takes away no result that exists now. Any line that FromLine refuses also ends the current run, so parts are joined only when they are direct neighbours in the text.

The choice among several candidates stays the same. Joined parts touch without gaps, so a run holds the address exactly when one of its lines does, and runs finish in the order of the text. The first run that holds the address therefore contains the first line that matches today, and the id is that line's id. Only start and end can differ, and they can only become wider.

A test should use the split segment above and ask for an address in each part, expecting the same start and end both times. It should also cover the touching attachments with equal offsets, two touching lines with different ids, and a split segment at the very end of a text without a final newline, which exercises the test after the loop. A case with an unreadable offset should pin down that the line is still found alone. The half-open end deserves a check too: 0x7f0000404000 must not match the joined range.

@@ -1,8 +1,10 @@
 /*
  * Finds the System V shared memory segment mapped at an address by scanning a /proc/self/maps
- * listing. Find walks the text line by line. FromLine accepts the first line whose address range
- * holds the address and whose path begins with /SYSV, and takes that line's inode field as the
- * segment id. FindOwn reads the process's own listing into a string and hands it to Find.
+ * listing. Find walks the text line by line. FromLine accepts a line whose path begins with /SYSV
+ * and takes its inode field as the segment id. The kernel lists an attachment in several lines
+ * when its pages differ (in permissions, say); Find joins such neighbours and answers with the
+ * first joined range that holds the address. FindOwn reads the process's own listing into a
+ * string and hands it to Find.
  */
 #include "platform/SharedSegmentMap.h"
 
@@ -16,6 +18,13 @@
 namespace Platform {
 
 namespace {
+
+// One line of the list: a mapped range of a segment, and how far into the segment it begins.
+struct Piece {
+    SharedSegmentMap::Segment segment;
+    // None when the field is not a number; such a piece is found alone, never joined.
+    std::optional<std::uint64_t> offset;
+};
 
 // The next field of a line (separated by blanks); empty at its end.
 std::string_view NextField(std::string_view& line) {
@@ -42,18 +51,21 @@
     return error == std::errc() && at == last && !text.empty();
 }
 
-std::optional<SharedSegmentMap::Segment> FromLine(std::string_view line, std::uintptr_t address) {
+// The piece of a segment that a line describes; none for any other line.
+std::optional<Piece> FromLine(std::string_view line) {
     const std::string_view range = NextField(line);
     const std::size_t dash = range.find('-');
-    SharedSegmentMap::Segment segment;
-    // The range is half-open: for the line range 1000-2000, an address of 0x2000 does not match.
+    Piece piece;
+    SharedSegmentMap::Segment& segment = piece.segment;
+    // An empty or reversed range holds no address and must not begin a run.
     if (dash == std::string_view::npos || !ParseWhole(range.substr(0, dash), segment.start, 16) ||
-        !ParseWhole(range.substr(dash + 1), segment.end, 16) || address < segment.start ||
-        address >= segment.end) {
+        !ParseWhole(range.substr(dash + 1), segment.end, 16) || segment.start >= segment.end) {
         return std::nullopt;
     }
     NextField(line); // permissions
-    NextField(line); // offset
+    if (std::uint64_t offset = 0; ParseWhole(NextField(line), offset, 16)) {
+        piece.offset = offset;
+    }
     NextField(line); // device
     // The fifth field is taken as the id and the sixth as the path.
     const std::string_view inode = NextField(line);
@@ -62,20 +74,46 @@
     if (path.substr(0, 5) != "/SYSV" || !ParseWhole(inode, segment.id, 10) || segment.id < 0) {
         return std::nullopt;
     }
-    return segment;
+    return piece;
+}
+
+// True when `next` carries `run` on: the same segment, at the next address and the next offset.
+// Two attachments of one segment that merely touch differ in the offset and stay apart.
+bool Continues(const Piece& run, const Piece& next) {
+    return run.segment.id == next.segment.id && run.segment.end == next.segment.start &&
+           run.offset && next.offset &&
+           *next.offset - *run.offset == run.segment.end - run.segment.start;
+}
+
+bool Holds(const SharedSegmentMap::Segment& segment, std::uintptr_t address) {
+    // The range is half-open: for the range 1000-2000, an address of 0x2000 does not match.
+    return address >= segment.start && address < segment.end;
 }
 
 } // namespace
 
 std::optional<SharedSegmentMap::Segment> SharedSegmentMap::Find(std::string_view maps,
                                                                 std::uintptr_t address) {
+    // The pieces joined so far, ending with the line before the current one.
+    std::optional<Piece> run;
     while (!maps.empty()) {
         const std::size_t end = std::min(maps.find('\n'), maps.size());
-        if (auto segment = FromLine(maps.substr(0, end), address)) {
-            return segment;
+        const std::optional<Piece> piece = FromLine(maps.substr(0, end));
+        if (run && piece && Continues(*run, *piece)) {
+            run->segment.end = piece->segment.end;
+        } else {
+            // The run is complete; the first one that holds the address is the answer.
+            if (run && Holds(run->segment, address)) {
+                return run->segment;
+            }
+            run = piece;
         }
         // Steps past the newline, or to the end when the last line has none.
         maps.remove_prefix(std::min(end + 1, maps.size()));
+    }
+    // The last run ends with the text.
+    if (run && Holds(run->segment, address)) {
+        return run->segment;
     }
     return std::nullopt;
 }
